When the soak run finds that the saved file or the recording does not match the frames sent, it says only that the file "differs". With millions of records, that gives no hint whether a record was lost, repeated, damaged or added at the end, and finding out means another long run. For each file that differs, the soak should also print the first wrong line: its line number, what was expected there and what the file holds. Stray control bytes must be visible, and a missing or surplus line must be recognisable. The output of a passing run stays as it is.

The soak compares two files with the frames it sent, and each comparison ends in one bool. For the saved file that is `same`, for the recording it is `recorded`. The summary turns either one into the word "differs" when it is false, and then `fail` reports that records were lost or changed. At the moment of the mismatch the lambda holds the frame, the expected text and the line just read, and all of that is thrown away.

That loss matters because of what this program is for. The default is 10000000 records, so a failing run is expensive to repeat, and a timing fault may not come back on the second attempt. The include of `QTemporaryDir` suggests that the compared files live in a temporary folder, so they are probably gone once the program returns. What the program prints is then the only evidence left, and "differs" does not tell a lost record from a damaged one.

The saved-file comparison already gestures at this with `checked`, which counts the lines compared, including the first wrong one. Nothing in the comparison or the check after it reads that counter. I could print it, but a bare number still leaves the two texts unknown. I prefer to keep the whole finding in a small `Difference` struct with the line number, the expected text and the text found, and to drop the counter.

Each comparison gets a `std::optional<Difference>`, which is empty while the file agrees. It takes over the role of the bool inside the lambda: once it has a value, the remaining frames are skipped, exactly as `if (!same) return;` does today. Afterwards `same` and `recorded` are derived from it as constants, so the summary and the final condition keep working as they are written. Keeping only the first difference is right here, because one lost record shifts every later line and a longer list would just repeat that fact.

Take a run in which the third record is missing from the saved file. Today the third `readLine()` returns the fourth record's line, `same` becomes false, and the summary says "saved file differs". With the new code the summary is the same, and a further line starts with "soak: saved file, line 3: expected", followed by the third record's short line and then by the line that was found. Since the payload is built from the record's number, whoever reads this can see that the found line belongs to the next record, which points to a loss and not to damage.

The end of the file needs care in both directions. If the file is too short, `readLine()` returns nothing, and the mismatch is stored with an empty found text, which prints as the bare word nothing. If the file is too long, every frame matches and only the `atEnd()` check catches it. In that case I read the surplus line and store it at `records + 1` with an empty expected text. For a run of 10 records with one repeated at the end, today's output is just "differs", while the new output names line 11, expected nothing, and shows the extra line in quotes.

The recording has a complication, because each line starts with an arrival time that the soak cannot predict. The present rule is that the first TAB stands at index 24 and that the full record with CR LF follows it, and I keep that rule unchanged. For the report, the expected text starts with "(arrival time)" and a TAB, and the found text is the complete line. Showing only the part after the TAB would be misleading when the time itself is missing or has the wrong length, because the expected and found texts could then look identical.

Raw text is not good enough for the report either. A mismatch may consist of nothing but a lost CR, and a stray control byte could upset the terminal or, if it were a NUL, cut the `%s` output short. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape. A line that ends in LF alone shows "\x0A" at its end, next to an expected "\x0D\x0A". The backslash is escaped too, so a literal one in the data cannot be mistaken for the start of an escape.

The new lines are printed between the summary and the final verdict, through one function that does nothing for an empty optional. A passing run therefore prints what it prints today. A failing run gains at most two lines, one per file, and still ends with the same failure text and the same return value. The only new header is `<optional>`, and the usage comment at the top should mention the extra output.

A short run, with a small RECORDS argument, should still pass and print no difference line. The failing paths are best tried by hand, by tampering with a file between the save and its comparison. Dropping a line, removing a CR, appending a line and shortening an arrival time in the recording together cover the cases above, and each should name the line that was touched.

@@ -1,6 +1,7 @@
 // Soak: millions of records with noise through a pseudo-terminal into the real window, then
 // Save. The saved file must hold exactly the good frames sent, in order, as short lines.
-// Usage: soak [RECORDS]   (default 10000000). Prints "1 passed, 0 failed" on success.
+// Usage: soak [RECORDS]   (default 10000000). Prints "1 passed, 0 failed" on success; for a file
+// that differs, its first wrong line and what was expected there.
 
 #include "forms/MainWindow.h"
 #include "reception/RecordFormat.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,6 +68,38 @@
     sink(chunk);
 }
 
+// The first place where a file departs from the frames sent.
+struct Difference {
+    std::size_t line; // in the file, from 1
+    std::string want; // empty: the file should have ended before this line
+    std::string got;  // empty: the file ended before this line
+};
+
+// The line in quotes, with the backslash and every byte outside printable ASCII as \xNN, so that
+// a lost CR or a stray control byte can be seen.
+std::string quoted(const std::string& line) {
+    if (line.empty()) return "nothing";
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the difference found in the file called name, if there is one.
+void explain(const char* name, const std::optional<Difference>& difference) {
+    if (!difference) return;
+    std::printf("soak: %s, line %zu: expected %s, found %s\n", name, difference->line,
+                quoted(difference->want).c_str(), quoted(difference->got).c_str());
+}
+
 int fail(const char* why) {
     std::printf("soak: %s\n0 passed, 1 failed\n", why);
     return 1;
@@ -120,22 +154,21 @@
 
     QFile file(saved);
     if (!file.open(QIODevice::ReadOnly)) return fail("cannot read the saved file");
-    bool same = true;
-    std::size_t checked = 0;
+    std::optional<Difference> savedDifference;
     generate(
         records, [](const std::string&) {},
-        [&](std::size_t, const std::string& frame) {
-            // After the first difference the remaining frames are skipped, so the result stays
-            // false.
-            if (!same) return;
-            const QByteArray line = file.readLine();
+        [&](std::size_t n, const std::string& frame) {
+            // After the first difference the remaining frames are skipped, so that one is kept.
+            if (savedDifference) return;
+            const std::string line = file.readLine().toStdString();
             const std::string want = std::string(shortLineOf(formatRecord(frame))) + "\r\n";
-            same = line.toStdString() == want;
-            ++checked;
+            if (line != want) savedDifference = Difference{n + 1, want, line};
         });
     // Extra lines at the end would pass the comparison frame by frame; a file that is too short
     // already fails there, because readLine() returns nothing.
-    same = same && file.atEnd();
+    if (!savedDifference && !file.atEnd())
+        savedDifference = Difference{records + 1, "", file.readLine().toStdString()};
+    const bool same = !savedDifference;
 
     // The recording holds the same records, each after its arrival time and a TAB.
     if (!form.findChild<Recorder*>("recorder")->flush()) return fail("the recording is paused");
@@ -144,18 +177,23 @@
     if (recordings.size() != 1) return fail("not one recording");
     QFile recording(QDir(dir.path()).filePath("recordings/" + recordings[0]));
     if (!recording.open(QIODevice::ReadOnly)) return fail("cannot read the recording");
-    bool recorded = true;
+    std::optional<Difference> recordingDifference;
     generate(
         records, [](const std::string&) {},
-        [&](std::size_t, const std::string& frame) {
-            if (!recorded) return;
+        [&](std::size_t n, const std::string& frame) {
+            if (recordingDifference) return;
             const QByteArray line = recording.readLine();
+            const std::string want = formatRecord(frame) + "\r\n";
             const int tab = line.indexOf('\t');
             // The arrival time fills columns 0 to 23, which puts the TAB at index 24. What follows
             // is the full record, not the short line of the saved file.
-            recorded = tab == 24 && line.mid(tab + 1).toStdString() == formatRecord(frame) + "\r\n";
+            if (tab != 24 || line.mid(tab + 1).toStdString() != want)
+                recordingDifference =
+                    Difference{n + 1, "(arrival time)\t" + want, line.toStdString()};
         });
-    recorded = recorded && recording.atEnd();
+    if (!recordingDifference && !recording.atEnd())
+        recordingDifference = Difference{records + 1, "", recording.readLine().toStdString()};
+    const bool recorded = !recordingDifference;
     const FrameCounters& c = form.counters();
     std::printf("soak: %zu records sent with noise, %zu received in %.1f s (%.0f records/s); "
                 "dropped frames %llu, skipped bytes %llu; saved file %s; recording %s\n",
@@ -165,6 +203,8 @@
                 static_cast<unsigned long long>(c.discardedBytes),
                 same ? "holds exactly the good frames in order" : "differs",
                 recorded ? "holds them too" : "differs");
+    explain("saved file", savedDifference);
+    explain("recording", recordingDifference);
     if (form.records().count() != records || !same || !recorded)
         return fail("records were lost or changed");
     std::printf("1 passed, 0 failed\n");
